The name builder tests spell out the fixed prefix in every expected folder name and every expected hashed file name, so the part that differs from row to row is hard to pick out. The file name test also mixes two kinds of expectation: names that are kept as they are, and names that are replaced by a hash. Please have the prefix stated once for the expected values, and check kept and hashed file names separately. Every input must still be compared against the same complete name as today, and row labels should stay.

The expected values in these tables repeat themselves. Six rows of fileName_data expect a hashed name, and each writes the prefix followed by 32 hex digits. All seven rows of folderName_data expect the same prefix followed by the encoded host name. That makes thirteen copies of one literal, and none of them says anything about its own row. If the prefix ever changed, thirteen literals would have to change with it, and a typing slip in one of them would look like a fault in the builder.

The second awkward point is that fileName_data serves two rules through one column. For the plain name, the name with blanks and umlauts, and the 92-character name, the fileName column repeats the input. For the other rows it holds a digest. The comment above the function, which says that the expected names come from an independent SHA-256 computation, is therefore true of only some of the rows below it. A reader has to sort the rows before knowing which rule each one checks.

I put the prefix in a constant, kPrefix, next to kRuntime in the anonymous namespace. The kept names stay in fileName, and the hashed ones move to a test of their own, hashedFileName, whose second column, digits, holds just the 32 hex digits. The comment about SHA-256 moves there as well, where it applies to the whole table. The folder table gets a column called encoded in place of folderName, and the comparison puts the prefix in front of it.

A smaller step would be to write kPrefix + "..." in each row. That replaces one repeated token with another, and it leaves kept and hashed names in one table. I also decide against a flag column that tells fileName whether to add the prefix, because the test body would then need a branch, and two short tests without one are easier to trust. The kept rows go on stating both name and fileName, since a literal expectation shows plainly that the name comes back unchanged.

The comparison has to stay as strict as it is now. For the input "a/b", the present row expects the prefix plus c14cddc033f64b9dea80ea675cf280a0 as one string. Afterwards the row holds only those digits, and the test body joins kPrefix and digits into the same string before comparing. For the host name "a%2Fb", the present row expects the prefix plus a%252Fb; the new row holds a%252Fb, and the joined value is identical. The complete result is compared in both tests, so a builder that dropped or misspelt the prefix would still fail.

The empty host name is the edge case to watch, because its expected value today is the prefix and nothing else. Its encoded column becomes QString(), which matches the QByteArray() beside it, and joining it to kPrefix gives the bare prefix again. The length boundary keeps both of its sides. The 92-character name makes a path of 107 bytes and stays with the kept names, while the 93-character name makes 108 bytes and goes to the hashed ones. Both lengths remain literal numbers, because the digest in the second row belongs to exactly 93 characters.

One detail concerns types. QCOMPARE wants the same type on both sides, and a build that enables Qt's string builder gives kPrefix + digits a type other than QString. I therefore wrap the sum in QString(...) in both comparisons, which is harmless in an ordinary build. The constant is deliberately the test's own literal. LocalServerFileName.h describes the prefix in its comments but declares no constant for it, and an independent value is what a test should hold anyway.

Nothing outside the test has to change, since both builders are called with the same arguments as before. The one visible difference is in test selection: the six hashed rows keep their labels but now run under hashedFileName, so anyone who picks one of them by function and row has to use the new function name. What the tests should go on pinning down is the full set of sixteen inputs, each against its unchanged complete name.

@@ -12,6 +12,8 @@
 // The folder is 14 bytes long. With the slash, 92 bytes of name make a 107-byte path, which is
 // kept, while 93 bytes make 108 bytes and are hashed.
 const QString kRuntime = "/run/user/1000";
+// Begins every folder name and every hashed file name; the tables below leave it out.
+const QString kPrefix = "dravenloop-";
 }
 
 class TestLocalServerFileName : public QObject
@@ -19,7 +21,7 @@
     Q_OBJECT
 
 private slots:
-    // Expected names computed independently (SHA-256 of the UTF-8 name, first 32 hex digits).
+    // A name that is usable and short enough comes back as it is.
     void fileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -28,15 +30,7 @@
         // Blanks and non-ASCII letters alone do not force a hash; the name is kept as it is.
         QTest::newRow("user name with blanks and umlauts")
             << QString::fromUtf8("dravenlooplauncher_Jörg Müller") << QString::fromUtf8("dravenlooplauncher_Jörg Müller");
-        // A slash, an empty name, "." , ".." and a NUL byte cannot stand as one file name, so each
-        // is hashed.
-        QTest::newRow("slash") << "a/b" << "dravenloop-c14cddc033f64b9dea80ea675cf280a0";
-        QTest::newRow("empty") << "" << "dravenloop-e3b0c44298fc1c149afbf4c8996fb924";
-        QTest::newRow("dot") << "." << "dravenloop-cdb4ee2aea69cc6a83331bbe96dc2caa";
-        QTest::newRow("dot dot") << ".." << "dravenloop-5ec1f7e700f37c3d0b2981d04855fc34";
-        QTest::newRow("nul") << QString::fromLatin1("nul\0byte", 8) << "dravenloop-a9512ba6902d2e41f0ff8e055f2c8ee7";
         QTest::newRow("path of 107 bytes") << QString(92, 'x') << QString(92, 'x');
-        QTest::newRow("path of 108 bytes") << QString(93, 'x') << "dravenloop-971df830e27bad508b23d2dbc5d90981";
     }
     void fileName()
     {
@@ -45,27 +39,48 @@
         QCOMPARE(gpLocalServerFileName(name, kRuntime), fileName);
     }
 
+    // Expected digits computed independently (SHA-256 of the UTF-8 name, first 32 hex digits).
+    void hashedFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digits");
+        // A slash, an empty name, "." , ".." and a NUL byte cannot stand as one file name, so each
+        // is hashed.
+        QTest::newRow("slash") << "a/b" << "c14cddc033f64b9dea80ea675cf280a0";
+        QTest::newRow("empty") << "" << "e3b0c44298fc1c149afbf4c8996fb924";
+        QTest::newRow("dot") << "." << "cdb4ee2aea69cc6a83331bbe96dc2caa";
+        QTest::newRow("dot dot") << ".." << "5ec1f7e700f37c3d0b2981d04855fc34";
+        QTest::newRow("nul") << QString::fromLatin1("nul\0byte", 8) << "a9512ba6902d2e41f0ff8e055f2c8ee7";
+        QTest::newRow("path of 108 bytes") << QString(93, 'x') << "971df830e27bad508b23d2dbc5d90981";
+    }
+    void hashedFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, digits);
+        QCOMPARE(gpLocalServerFileName(name, kRuntime), QString(kPrefix + digits));
+    }
+
     // The host name becomes one harmless component: every byte but ASCII letters and digits,
     // '-', '.', '_' and '~' is written as %XX, '%' itself too, so no two names meet.
     void folderName_data()
     {
         QTest::addColumn<QByteArray>("hostName");
-        QTest::addColumn<QString>("folderName");
-        QTest::newRow("plain") << QByteArray("build-7.example_x~1") << "dravenloop-build-7.example_x~1";
-        QTest::newRow("slashes and dots") << QByteArray("x/../../escaped") << "dravenloop-x%2F..%2F..%2Fescaped";
-        QTest::newRow("dot dot") << QByteArray("..") << "dravenloop-..";
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << QByteArray("build-7.example_x~1") << "build-7.example_x~1";
+        QTest::newRow("slashes and dots") << QByteArray("x/../../escaped") << "x%2F..%2F..%2Fescaped";
+        QTest::newRow("dot dot") << QByteArray("..") << "..";
         // Since '%' becomes %25, this name cannot meet "a/b", which is written as a%2Fb.
-        QTest::newRow("percent") << QByteArray("a%2Fb") << "dravenloop-a%252Fb";
-        QTest::newRow("blank, controls") << QByteArray("a b\t\n\x7f") << "dravenloop-a%20b%09%0A%7F";
-        QTest::newRow("bytes beyond ASCII") << QByteArray("\xc3\xa4\xff") << "dravenloop-%C3%A4%FF";
+        QTest::newRow("percent") << QByteArray("a%2Fb") << "a%252Fb";
+        QTest::newRow("blank, controls") << QByteArray("a b\t\n\x7f") << "a%20b%09%0A%7F";
+        QTest::newRow("bytes beyond ASCII") << QByteArray("\xc3\xa4\xff") << "%C3%A4%FF";
         // An empty host name leaves the prefix alone.
-        QTest::newRow("empty") << QByteArray() << "dravenloop-";
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void folderName()
     {
         QFETCH(QByteArray, hostName);
-        QFETCH(QString, folderName);
-        QCOMPARE(gpLocalServerFolderName(hostName), folderName);
+        QFETCH(QString, encoded);
+        QCOMPARE(gpLocalServerFolderName(hostName), QString(kPrefix + encoded));
     }
 };
 
